A world transform holds rounding noise when its terms come from float sines and cosines. A turn by 180 degrees leaves a cross term of about 8.7e-8 where 0 is meant, so the derived matrix no longer counts as axis aligned. A full turn is not recognised as the identity either, and a point that should land on a half can round the wrong way. Please make world transforms that are quarter turns, half turns, full turns or plain scales up to float noise map points as the exact ones would. The stored world transform must stay as it was set, and real rotations and shears must keep their terms.

The update function composes the world transform, the page mapping and `base` into `full`, and then sets `identity` from an exact comparison. In `GM_ADVANCED` the world matrix goes into that product just as it was stored. Its terms come from an `XFORM`, whose members are floats, so a rotation that a program computes with sine and cosine carries float error into a matrix that is otherwise kept in doubles.

That error matters because the tests on the derived matrix are exact. `axis_aligned()` asks whether `full.m12` and `full.m21` equal 0, and `is_identity()` compares all six terms. The float sine of 180 degrees is about -8.7e-8, so a half turn fails the first test although boxes do stay boxes. The float sine of 360 degrees is about 1.7e-7, so a full turn fails the second test, and drawing calls that look at `identity` probably take the slower transformed road for nothing.

Rounding shows the same weakness. Take a half turn with `m11` and `m22` at -1, `m12` at -8.74e-8 and `m21` at 8.74e-8, a page scale of 0.5 on both axes, and all origins at 0. Logical (3, -100) has an exact device x of -1.5, which `round_to_long` turns into -1 because halves round upwards. At present the cross term adds about -4.4e-6, the sum is just below -1.5, and the result is -2. With the noise gone, x is exactly -1.5 and the result is -1.

I could loosen the comparisons instead, but `axis_aligned()` and `is_identity()` live in the header, and a loose answer there would leave the noise in `full`. Code that takes the aligned path would then still multiply by the stray terms. It is better to make the derived matrix itself exact, because every reader of `full` then agrees, including the inverse that `mapping.cpp` takes from it.

The next question is where to clean. Cleaning `full` after the composition looks simplest, but the page may scale x and y very differently, and that would blow up or hide the noise in relation to its neighbour. It would also touch ratios that come from integer extents or from `base`, which are not float noise at all. So I clean a copy of the world matrix before `then(page)`. In `GM_COMPATIBLE` the world is still replaced by a plain `Matrix{}`, so nothing changes there, and an exact identity world passes through `clean_world` with the same values.

A term counts as noise when it is at most `kWorldNoise` times the other term in its row. The limit is two float epsilons, about 2.4e-7, which covers the sine of a full turn. Comparing within a row means that a scale applied before the rotation does not matter, since it multiplies both terms of that row alike. The cost is that a deliberate shear as small as this limit is dropped too. For logical coordinates up to 32767 and a world scale of 1, that moves a point by less than 0.01 of a page unit per dropped term, so I accept it.

I do not want to zero terms one by one. The rows (1, 1e-8) and (1, 0) form a matrix that can still be inverted, but dropping the 1e-8 alone would make it singular, and the conversion from device to logical points would begin to fail. Therefore `clean_world` acts only when both cross terms are noise, or when both diagonal terms are noise as in a quarter turn. In either case the two terms that remain are nonzero whenever the matrix was invertible, so the determinant does not become 0. A shear with one real cross term, or a rotation by 30 degrees, matches neither case and keeps its terms.

Once the matrix is known to follow the axes, the remaining terms can carry noise as well. A scale by the float 0.1 followed by a scale by 10 gives about 1.0000000149, which would still defeat the identity test. `snap_unit` moves such a term to 1 or -1 when it lies within the same limit. It is written so that a NaN fails the comparison and comes back unchanged.

I leave `dx` and `dy` of the world alone. Their error depends on the size of the coordinates that went into them, and the matrix does not record that size, so there is no sound limit to compare against. `world` itself is not modified either, because `ModifyWorldTransform` composes onto it and a program can read it back. The cleaning is therefore done afresh from the stored terms on each update and cannot build up.

A test should set `world` from float sines and cosines, call `update()`, and check that a half turn is `axis_aligned()`, that a full turn in `MM_TEXT` with zero origins and a default `base` sets `identity`, and that the -1.5 example gives -1. It should also check that a quarter turn leaves `full.m11` and `full.m22` at exactly 0. On the other side, it should pin that a 30 degree rotation and the nearly parallel rows above keep their terms, and that `world` holds the same values after the call as before it.

@@ -3,13 +3,22 @@
  * it to points. Setters change the parts, and update() must follow before a point is converted,
  * since to_device reads only the derived matrix. Points are row vectors, so composed matrices act
  * from left to right.
+ *
+ * The world transform arrives in floats, so update() composes a cleaned copy of it, in which quarter
+ * turns and plain scales are exact. The world member itself stays as it was set.
  */
 #include "gdi/transform.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace vxp::gdi {
+
+// How far a term of the world transform may be off and still count as float noise: two float steps
+// at 1, about 2.4e-7. The float sine of 180 degrees is about -8.7e-8 and that of 360 degrees about
+// 1.7e-7, where 0 is meant.
+static constexpr double kWorldNoise = 2.0 * std::numeric_limits<float>::epsilon();
 
 // Halves round upwards: 2.5 gives 3 and -2.5 gives -2. NaN gives 0, and the clamp comes before the
 // cast because converting an out-of-range double is undefined.
@@ -41,6 +50,41 @@
     out.dy = -(dx * out.m12 + dy * out.m22);
     return true;
 }
+
+namespace {
+
+// Compares a term with the other term of its row, so a scale applied before the rotation, which
+// multiplies both, makes no difference.
+bool is_noise(double term, double other) {
+    return std::fabs(term) <= std::fabs(other) * kWorldNoise;
+}
+
+// Moves a term that is 1 or -1 up to noise onto that value: the float 0.1 times 10 gives about
+// 1.0000000149. NaN fails the comparison and comes back as it is.
+double snap_unit(double v) {
+    if (!(std::fabs(std::fabs(v) - 1) <= kWorldNoise)) return v;
+    return v < 0 ? -1.0 : 1.0;
+}
+
+// Removes float noise from a matrix that maps axes onto axes. Both cross terms or both diagonal
+// terms must be noise: dropping a single one could make an invertible matrix singular, as with the
+// rows (1, 1e-8) and (1, 0). Other rotations and shears come back unchanged. The translation is
+// left alone, since its error depends on coordinates that the matrix does not record.
+Matrix clean_world(Matrix m) {
+    if (is_noise(m.m12, m.m11) && is_noise(m.m21, m.m22)) {
+        m.m12 = m.m21 = 0;
+        m.m11 = snap_unit(m.m11);
+        m.m22 = snap_unit(m.m22);
+    } else if (is_noise(m.m11, m.m12) && is_noise(m.m22, m.m21)) {
+        // A turn by 90 or 270 degrees: x and y change places.
+        m.m11 = m.m22 = 0;
+        m.m12 = snap_unit(m.m12);
+        m.m21 = snap_unit(m.m21);
+    }
+    return m;
+}
+
+}  // namespace
 
 void Transform::set_map_mode(int mode) {
     map_mode = mode;
@@ -102,7 +146,9 @@
     // 0.5, dx is 10 - 50 = -40, and logical 100 maps to 50 - 40 = 10.
     page.dx = viewport_org.x - window_org.x * page.m11;
     page.dy = viewport_org.y - window_org.y * page.m22;
-    const Matrix &w = graphics_mode == GM_ADVANCED ? world : Matrix{};
+    // Cleaned before the page is applied: the page may scale x and y differently, and its ratios
+    // come from integer extents, which carry no float noise.
+    const Matrix w = graphics_mode == GM_ADVANCED ? clean_world(world) : Matrix{};
     full = w.then(page).then(base);
     identity = full.is_identity();
 }
